Once an encoder has a row index, setting the index spacing to zero or less reports success but keeps the old index, so it still takes memory and is still filled. Such a spacing should really turn indexing off, even after an index was made.

For a spacing of zero or less, jpeg_enc_make_index returns JPEG_OK at once and touches nothing. Its comment says this leaves indexing off, which holds only while no index exists. After an earlier call with a positive spacing, the block and its counters stay in the context. The encode drivers call jpeg_enc_record_index whenever index_missing is above zero, so they go on recording into an index the user has just declined, and the success code hides that.

As an example, take 100 MCU rows of 250 MCUs each. A spacing of 5 gives 50 entries per row and 5000 entries in total. If the user then sets 0, the present lines return JPEG_OK with those 5000 entries still in place. With the new lines the same call releases the block, sets index_entries and index_missing to 0 and returns JPEG_OK, so the drivers stop recording. On an encoder that never had an index, setting 0 still succeeds and changes nothing, because releasing a null block is ignored and the fields are already zero.

I put the release and the resetting of the fields into one small static helper. The path that replaces an index has to release the old block too, so it can use the same helper instead of a bare release. That call stays after the null check on the new block, so a failed allocation still keeps the previous index. Resetting only index_missing would stop the recording, but it would hold the memory and could make a partly filled block look complete. The check for a spacing of zero or less stays ahead of the mcu_rows check, so turning indexing off works even while the height is unknown.

A block pointer that the user fetched earlier probably becomes invalid once indexing is turned off, as it already does when the index is replaced. A test should make an index, set 0, and check that the result is JPEG_OK and that the index is no longer offered. It should then set a positive spacing again and expect a fresh index. How the row index parameter answers without a block still has to be checked, but that is the same state as before any index is made.

@@ -4,9 +4,24 @@
 #include "photo/jpeg/common/row_index_block.h"
 #include "photo/jpeg/encoder/encoder_context.h"
 
+// Releases the index block and puts the index fields back to their state before any index was
+// made; with no entry missing, the drivers record nothing more.
+static void drop_index(JpegEncContext* enc) {
+    enc->allocator.release(enc->index_block);
+    enc->index_block = nullptr;
+    enc->index_size = 0;
+    enc->index_spacing = 0;
+    enc->index_entries_per_row = 0;
+    enc->index_entries = 0;
+    enc->index_missing = 0;
+}
+
 int jpeg_enc_make_index(JpegEncContext* enc, int64_t spacing) {
-    // A spacing of zero or less leaves indexing off and still reports success.
-    if (spacing <= 0) return JPEG_OK;
+    // A spacing of zero or less turns indexing off, dropping any index made before, and reports success.
+    if (spacing <= 0) {
+        drop_index(enc);
+        return JPEG_OK;
+    }
     if (enc->mcu_rows <= 0) return JPEG_ERR_NOT_READY;  // the height is not known yet
     const int64_t per_row = row_index_entries_per_row(enc->mcus_per_row, spacing);
     const int64_t entries = per_row * enc->mcu_rows;
@@ -17,7 +32,7 @@
     if (!block) return JPEG_ERR_NOMEM;
     // The old block is released only after the new one is allocated, so a failed allocation keeps
     // the previous index.
-    enc->allocator.release(enc->index_block);
+    drop_index(enc);
     row_index_write_header(block, static_cast<uint32_t>(spacing), static_cast<uint32_t>(entries), enc->components);
     enc->index_block = block;
     enc->index_size = size;
